For a shell script, `tintaglow-cli info` offers either a sentence made for people or a JSON array that needs a JSON parser. Reading just the width and height of some photographs is harder than it should be.

Please add `--fields LIST`: a comma-separated choice of the facts `--json` reports, under the same names. Each file that opens gives one line with the values in the order asked, separated by tabs. An unknown name, or `--fields` together with `--json`, is bad usage. Output without the option stays as it is.

Today the command has two forms of output. Without options, an opened file is printed as its path, a colon and whatever `TgDescribeDecoded` returns. With `--json`, `writeJson` adds an object for the file to an array. The first form is prose and the second needs a parser, so a shell loop that only wants two numbers has no simple source for them.

Take a 64 x 48 JPEG called coffee.jpg. The present line starts with `coffee.jpg: JPEG, 64 x 48` and goes on about the profile and transparency. A script has to cut that text at commas and at the letter x, and a comma in the file name already breaks it. If the user tries `info --fields width,height coffee.jpg` now, `TgScanArgs` does not know the option, so the command ends in `TgUsageError`. With the new option the same call prints `64`, a tab and `48`, and nothing else on that line.

One alternative is to make the sentence more regular, but I don't want to touch its wording. `TgDescribeDecoded` is shared: the render command uses it for its own note on decoding, and people may already read or match the sentence. A separate option leaves both existing forms alone, because the new branch is taken only when `fields` holds something.

Another alternative is a narrow switch that prints only the size. That would serve one script, and the next one would want the format or the transparency. A list costs little more, since every value except the path is already in `DecodeInfo`. I put the names and the way to read each value in one table, `kFields`, so that the name check, the list of names in the error message and the printing all use the same rows.

For the names I reuse the keys of the JSON output: `file`, `format`, `width`, `height`, `orientation`, `colorProfile`, `convertedToSrgb` and `hasAlpha`. Someone who moves from one form to the other then has nothing to relearn. The JSON form nests the profile's name and its conversion flag in an object, whereas a flat line can't nest, so `convertedToSrgb` becomes a field of its own beside `colorProfile`.

The separator is a tab because `TgTerminalText` escapes control characters. A tab inside a file name or a profile name comes out as a backslash and a t, so a real tab in the output can only be a separator. A line feed in a name is escaped too, which keeps one file to one line. The price is that a backslash in a path is printed doubled, exactly as the present plain line does, since that line passes the path through the same function.

I don't want empty columns. Some shells treat a run of tabs as a single separator when they split a line, and an empty value would then shift the columns after it. A file without a profile therefore gives `none`, and a profile without a description gives `unnamed`. A profile whose description really is one of those words can't be told apart here. That seems an acceptable limit for a quick form, and a script that needs the exact distinction can use `--json`.

The list is checked before any file is decoded, so a typing mistake costs no decoding time. `parseFields` walks from comma to comma and looks up each name exactly, including its case. For `width,heigth` it stops at the second name, and the problem text quotes `heigth` and lists the names that exist. An empty value or a trailing comma produces an empty name, which isn't in the table and is refused in the same way. I prefer that to skipping it quietly, because a missing column is hard to notice further down a pipeline.

A name given twice simply gives two columns, in the order asked. That is also why `printFields` tracks the separator in a variable of its own instead of comparing each field with the first one: a repeated first field would otherwise lose its tab. If the option itself is given twice, `TgArgs::value` returns the last value, so the last list wins.

Combining `--fields` with `--json` could mean a JSON array with fewer keys, but that is a different feature, and `writeJson` has no notion of a selection. Silently ignoring one of the two options would be worse. I therefore refuse the pair with a usage problem, which gives the caller the bad-usage status instead of output in an unexpected form.

A file that does not open takes the branch it takes today, so it gives no line of fields on standard output. Lines therefore can't be matched to arguments by counting once something fails, and a script that cares should ask for `file` as one of the columns. The block comment above `kCommand` names the forms of output and the functions that receive the `DecodeInfo`, so it has to mention the third one. The text for `--help` comes from `TgCommandHelp`, so the option still needs its entry there. Until then, the message for an unknown field at least lists the valid names.

A test should decode a small image of known size and expect `--fields width,height` to print exactly the two numbers with one tab between them, then ask for `height,width` to pin the order. It should also cover a repeated name, a file without a profile giving `none`, and a path containing a tab. An unknown name, an empty list and the combination with `--json` should each return `kExitUsage`. Finally, one run with a good file and a missing file should give a single line of fields and `kExitFailed`, and the plain and JSON forms should be checked as unchanged.

@@ -9,12 +9,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Decodes each file named on the command line and reports what the decoder found, as a line of
-// text per file or as one JSON array. TgInfoCommand scans the arguments, runs the decoder on each
-// path and hands its DecodeInfo to TgDescribeDecoded or writeJson. A file that fails does not stop
+// text per file, as tab-separated fields or as one JSON array. TgInfoCommand scans the arguments,
+// runs the decoder on each path and hands its DecodeInfo to TgDescribeDecoded, printFields or
+// writeJson. A file that fails does not stop
 // the rest: it is reported, the exit status becomes kExitFailed, and the loop goes on.
 const char kCommand[] = "info";
 
@@ -36,6 +39,69 @@
 }
 
 namespace {
+
+// A fact --fields can ask for, under the name --json gives it.
+struct FieldSpec {
+    const char* name;
+    std::string (*value)(const std::string& path, const sx::DecodeInfo& info);
+};
+
+// No value is ever empty, so a shell that takes a run of tabs for one separator keeps its columns.
+const FieldSpec kFields[] = {
+    {"file", [](const std::string& path, const sx::DecodeInfo&) { return path; }},
+    {"format", [](const std::string&, const sx::DecodeInfo& info) { return info.format; }},
+    {"width", [](const std::string&, const sx::DecodeInfo& info) { return std::to_string(info.width); }},
+    {"height", [](const std::string&, const sx::DecodeInfo& info) { return std::to_string(info.height); }},
+    {"orientation", [](const std::string&, const sx::DecodeInfo& info) { return std::to_string(info.orientation); }},
+    {"colorProfile",
+     [](const std::string&, const sx::DecodeInfo& info) {
+         if (!info.hasColorProfile)
+             return std::string("none");
+         return info.profileName.empty() ? std::string("unnamed") : info.profileName;
+     }},
+    {"convertedToSrgb",
+     [](const std::string&, const sx::DecodeInfo& info) {
+         return std::string(info.colorProfileApplied ? "true" : "false");
+     }},
+    {"hasAlpha",
+     [](const std::string&, const sx::DecodeInfo& info) { return std::string(info.hasAlpha ? "true" : "false"); }},
+};
+
+// The fields a comma-separated list names, in its order; false with a usage problem when a name
+// (an empty one included) is not in the table.
+bool parseFields(const std::string& list, std::vector<const FieldSpec*>* fields, std::string* problem) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const FieldSpec* found = nullptr;
+        std::string known;
+        for (const FieldSpec& field : kFields) {
+            if (name == field.name)
+                found = &field;
+            known += (known.empty() ? "" : ", ") + std::string(field.name);
+        }
+        if (!found) {
+            *problem = "--fields: unknown field \"" + name + "\" (choose from " + known + ")";
+            return false;
+        }
+        fields->push_back(found);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// One file's line for --fields. TgTerminalText escapes tabs and line feeds inside a value, so a
+// tab always separates two fields and a line is always one file.
+void printFields(const std::vector<const FieldSpec*>& fields, const std::string& path, const sx::DecodeInfo& info) {
+    const char* separator = "";
+    for (const FieldSpec* field : fields) {
+        std::printf("%s%s", separator, TgTerminalText(field->value(path, info)).c_str());
+        separator = "\t";
+    }
+    std::printf("\n");
+}
 
 // One file's entry for --json: what describe tells, as fields.
 void writeJson(TgJsonWriter& json, const std::string& path, const sx::DecodeInfo& info, bool opened) {
@@ -79,7 +145,7 @@
 int TgInfoCommand(const std::vector<std::string>& argv) {
     TgArgs args;
     std::string problem;
-    if (!TgScanArgs(argv, {{"json", 0, false}, {"help", 'h', false}}, &args, &problem))
+    if (!TgScanArgs(argv, {{"json", 0, false}, {"fields", 0, true}, {"help", 'h', false}}, &args, &problem))
         return TgUsageError(kCommand, problem);
     if (args.has("help")) {
         std::fputs(TgCommandHelp(kCommand).c_str(), stdout);
@@ -88,6 +154,13 @@
     if (args.positional.empty())
         return TgUsageError(kCommand, "no file given");
     const bool asJson = args.has("json");
+    std::vector<const FieldSpec*> fields; // empty without --fields
+    if (args.has("fields")) {
+        if (asJson)
+            return TgUsageError(kCommand, "--fields and --json cannot be used together");
+        if (!parseFields(args.value("fields"), &fields, &problem))
+            return TgUsageError(kCommand, problem);
+    }
     TgJsonWriter json;
     json.beginArray();
     int status = kExitOk;
@@ -105,7 +178,9 @@
         if (asJson)
             writeJson(json, path, info, opened);
         if (opened) {
-            if (!asJson)
+            if (!fields.empty())
+                printFields(fields, path, info);
+            else if (!asJson)
                 std::printf("%s: %s\n", TgTerminalText(path).c_str(), TgTerminalText(TgDescribeDecoded(info)).c_str());
         } else {
             // Lines already printed are flushed so they come out before the failure message.
